When an old file holds every full piece or group we look for well before its end, the scan still reads and checksums the rest of it. Rolling back to a shorter version of a large file is the plain case: the remaining gigabytes cannot change the answer, yet the user waits for them.

The scan should stop reading once nothing further on can alter the result, also when several threads share the file. The offsets found must stay the same, and a cancelled scan must still be reported as cancelled. A read error beyond the stopping point no longer has to fail the match.

The scan slides its window until `fill()` returns false, and today `fill()` does that only when the window no longer fits in the bytes that are left. Nothing in it asks whether there is still anything to look for. Both `claim()` functions record an offset only while the entry is still below zero, so an entry already found is never overwritten in that `Found`. Once all the wanted entries have an offset, each further refill costs a read and a rolling checksum over bytes that cannot matter.

The case is easy to construct. If the old file is the new one with more data appended, all full pieces sit at the front and the rest is read for nothing. Where content has changed, some piece usually stays missing and the whole file has to be read as before, so this helps only when everything is found. The patcher calls both the group match and the piece match with `QThread::idealThreadCount()`, so a solution that works for one thread alone would miss the caller that matters most.

With several threads, no single `Found` need ever be full, because the pieces of a long prefix are spread over several spans. Counting inside each thread's own `Found` would therefore rarely trigger. The count has to belong to what the threads share, which is the table. I put it in a small base class, `Remaining`, which both `PieceTable` and `GroupTable` derive from. That gives the `scanSpan` template one `settled()` to call for either table and keeps the bookkeeping in one place.

A count of zero is not enough to stop every thread, though. A thread working near the start of the file may still find a smaller offset for a piece that another thread has already seen further on, and I want the same offsets as today. So `Remaining` also keeps the largest offset among the first sightings. When the last entry is seen, that value goes into `needed`, and only a window past `needed` may stop. Every entry then has a recorded offset no larger than `needed`, so a window beyond it can only give a larger one. The per-thread results are probably merged by taking the smallest offset; that is the one assumption here that I still have to confirm.

Take three pieces of 4096 bytes, found at 0, 4096 and 8192. At present, the next time the window runs out of buffered bytes, `fill()` moves the remainder down and reads on, however long the old file is. With the new check, the third `note()` brings `left` to 0 and sets `needed` to 8192. `settled(8192)` is false, but the scan has moved on to 12288 by then, and `settled(12288)` is true. The next refill at or after that point returns false and the scan ends successfully.

Now let two threads scan, and let the later one see the third piece first, at 1000000, while the earlier one has found the other two. `needed` becomes 1000000. The earlier thread is still below that offset, so it carries on and can record 8192 for the third piece in its own `Found`. The later thread stops at its next refill. The value in `needed` is larger than strictly necessary in this case, which costs some reading but never a result.

I place the check in `fill()`, after the early return for a window that is already buffered. It then runs just before more bytes would be read, including the first read of a span, and adds nothing to the loop that runs for each byte offset. The price is that the bytes already in the buffer are still scanned, so a small old file may be read in full as it is now. That seems a fair trade.

Cancellation needs care. A scan whose cancel flag is set should not turn into a success merely because it settles first, for example on a file of one repeated byte where every piece is found at offset 0. So `fill()` takes the early exit only while `cancel` is not set; otherwise the scan continues as it does today and its existing cancel handling decides the outcome. A read error past the stopping point is different: those bytes are never read, so the match succeeds, which is right because they are not needed.

`claim()` is const and runs on several threads at once, so `note()` is const as well and guards mutable state with a mutex. It is called only when an entry is first set in a `Found`, at most once per entry and thread, so I expect little contention. `needed` is atomic because `settled()` reads it without the lock. Pieces already placed are marked as seen at construction, since `PieceTable` leaves them out of its chains and they would otherwise keep the count above zero for good.

A test should use a `QIODevice` that counts the bytes read, with an old file of the new content followed by several megabytes of other data, and check that `matchPieces` returns the same offsets without reading to the end. A second should compare one thread with several on a file whose pieces occur twice, for pieces and for groups. A third should set `cancel` beforehand on a large file of one repeated byte and expect false. The fuzz check that an in-memory old file is always scanned still holds, because settling counts as success.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -32,14 +34,57 @@
     return (weak * 0x9E3779B1u) >> (32 - filterBits);
 }
 
-class PieceTable
+// What a scan has yet to find, shared by its threads. Once every entry has been seen, no
+// window past the last of those offsets matters: an entry keeps its smallest offset.
+class Remaining
+{
+public:
+    // The first count entries, but those already placed.
+    explicit Remaining(int count, const QVector<qint64> &placed = {})
+        : seen(size_t(count), false)
+        , left(count)
+    {
+        for (int i = 0; i < count && !placed.isEmpty(); ++i) {
+            if (placed.at(i) < 0)
+                continue;
+            seen[size_t(i)] = true;
+            --left;
+        }
+    }
+
+    // True when no window from offset on can change what the scan finds.
+    bool settled(qint64 offset) const { return offset > needed; }
+
+protected:
+    // Called by any thread that found entry at offset.
+    void note(int entry, qint64 offset) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen[size_t(entry)])
+            return;
+        seen[size_t(entry)] = true;
+        last = qMax(last, offset);
+        if (--left == 0)
+            needed = last;
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::vector<bool> seen;
+    mutable int left;
+    mutable qint64 last = -1; // the largest offset noted
+    mutable std::atomic<qint64> needed{std::numeric_limits<qint64>::max()}; // last, once none is left
+};
+
+class PieceTable : public Remaining
 {
 public:
     using Found = QVector<qint64>;
 
     // The first pieces of the index, but those already placed.
     explicit PieceTable(const BlockIndex &index, int pieces, const QVector<qint64> &placed = {})
-        : index(index)
+        : Remaining(pieces, placed)
+        , index(index)
         , next(pieces, -1)
         , filter((1u << filterBits) / 64, 0)
     {
@@ -76,8 +121,10 @@
             if (index.strong.at(i) != strong)
                 continue;
             found = true;
-            if (offsets->at(i) < 0)
+            if (offsets->at(i) < 0) {
                 (*offsets)[i] = offset;
+                note(i, offset);
+            }
         }
         return found;
     }
@@ -90,7 +137,7 @@
 };
 
 // The full-length groups of a format 2 index, for the coarse pass.
-class GroupTable
+class GroupTable : public Remaining
 {
 public:
     struct Found
@@ -101,7 +148,8 @@
     };
 
     explicit GroupTable(const BlockIndex &index)
-        : index(index)
+        : Remaining(int(index.fileSize / index.groupSize()))
+        , index(index)
         , filter((1u << filterBits) / 64, 0)
     {
         const int full = int(index.fileSize / index.groupSize());
@@ -146,6 +194,7 @@
             if (found->offsets.at(i) >= 0)
                 continue;
             found->offsets[i] = offset;
+            note(i, offset);
             std::copy(weaks, weaks + pieces, found->weak.begin() + i * pieces);
             std::copy(strongs, strongs + pieces, found->strong.begin() + i * pieces);
         }
@@ -211,7 +260,7 @@
 namespace {
 
 // Scans the windows of n bytes that start in [begin, end) of old for the table's pieces or
-// groups.
+// groups; reads no further once the table is settled.
 template<typename Table>
 bool scanSpan(qint64 n, const Table &table, QIODevice *old, qint64 begin, qint64 end,
               typename Table::Found *offsets, const std::atomic<bool> *cancel)
@@ -230,10 +279,14 @@
     bool rolling = false;
     quint32 a = 0;
     quint32 b = 0;
-    // Keeps the window and the byte after it in the buffer; false at the end of the span.
+    // Keeps the window and the byte after it in the buffer; false at the end of the span, or
+    // when the bytes still to read cannot change what is found.
     const auto fill = [&]() -> bool {
         if (p + n + 1 <= length || atEnd)
             return p + n <= length;
+        // A cancelled scan does not end here: it must not pass for a finished one.
+        if (table.settled(base + p) && !(cancel && *cancel))
+            return false;
         memmove(data, data + p, size_t(length - p));
         base += p;
         length -= p;
